The output module keeps the bytes waiting for the caller's line in the same structure as the local screen, and KitOutputFlush mixes two unrelated jobs: drawing the sysop's terminal in a local call and writing to the line in a remote one. The attribute, cursor and repeat senders also each set up their own code buffer, in three different sizes. Please restructure this so that the waiting output stands apart from the screen, each kind of flush reads on its own, and codes are sent in one way. What callers and the sysop receive must stay the same.

OutputState holds two things with little in common. One is the local screen together with attribKnown, which says whether the caller's terminal is known to show screen.attribute. The other is the out array of 4096 bytes with outUsed, which only matters when a caller is on a line. In a local call KitSendToCaller returns at once, so that half of the structure is never filled, yet everything goes under the one name output.

The same mixture shows in KitOutputFlush. Its first branch handles a local call: if the session has started and the line is not dead, it runs ConsoleDraw and reports LineTerminalFailure. The rest handles a remote call: it empties the buffer when the line is dead, returns when nothing waits, and otherwise clears outUsed and calls LineWrite. These two paths share only the KitLineIsDead test and LineEnded, and one has to read through the first to find the rules of the second.

KitSendToCaller makes this more awkward, because it calls KitOutputFlush when the buffer fills. At that point the call is already known to be remote, but the code goes through a function that asks again and could, on paper, draw a console. What it needs is only the write to the line, and there is no name for that today.

The third repetition is in the code senders. KitSendAttribute, KitSendCursor and KitSendRepeat each fetch a function from TerminalOfCaller, declare a local array, and pass the result of the function to KitOutputSend. The arrays are 32, 16 and 8 bytes, and nothing explains why the sizes differ. The three functions should say which code they want and with which arguments, and leave the array to one place.

I therefore keep OutputState for the screen and attribKnown, and give the unwritten bytes their own structure, LineBuffer, with one instance called waiting. Keeping the name output for the screen half means that the functions which only touch the screen or attribKnown need no change. A class with private members would also work, but this code is built from plain state and free functions in an anonymous namespace, and two small structures fit that better.

The flush becomes a choice between two helpers. DrawLocalScreen has the local branch's condition, its ConsoleDraw call and its LineEnded report. WriteWaiting has the remote branch. KitOutputFlush picks one by KitControl.LocalCall, and KitSendToCaller calls WriteWaiting directly when the buffer is full. Both helpers sit right after LineEnded, since both end by passing their result to it.

WriteWaiting needs care with order. The present code sets outUsed to 0 before it calls LineWrite, so a write that fails leaves nothing behind to be tried again. I keep that by copying the count, clearing waiting.used first, and only then looking at the line and the count. A dead line therefore still drops what waits, and an empty buffer still leads to no LineWrite call.

For the codes I add a small template, SendCode, which takes the function and its leading arguments and supplies the array and its size. The three functions have different parameter lists that all end in the output pointer and the size, so a parameter pack before those two describes them exactly. Three overloads would only move the repetition. The array is 32 bytes, the largest of the present sizes, so each code has at least the room it has now.

KitSendAttribute keeps its early return for a terminal without colours, because attribKnown must not become true when no code went out. The last attribute now comes from CallerAttribute, which gives output.screen.attribute when attribKnown is set and KitAttribUnknown otherwise. It is evaluated as an argument, before KitOutputSend feeds the new code to the screen, so it still reads the old attribute. KitSendCursor and KitSendRepeat have no state to set afterwards and become simple conditions on the function pointer.

As a first example, take a remote call with 4090 bytes waiting and 10 more arriving. Today the room is 6, so 6 bytes are copied, outUsed reaches 4096 and KitOutputFlush writes the whole block; the loop then puts the other 4 bytes at the start of the buffer. With waiting and WriteWaiting the numbers are the same: one write of 4096 bytes, then 4 held. If that write reports LineResult::Gone, KitLineBroke records it, and the loop condition should then find the line dead and leave the 4 bytes out, both before and after.

As a second example, take 120 bytes waiting when the line is found dead at a flush. Now outUsed is set to 0 and the function returns without a write. In WriteWaiting, used becomes 120, waiting.used becomes 0, and the KitLineIsDead test returns before LineWrite. I also drop the separate KitLineIsDead test at the top of KitSendToCaller. The loop makes the same test before it copies anything, so a dead line still takes no byte.

KitOutputReset has to follow the split. Its memset of output no longer reaches the buffer, so it must clear waiting as well; otherwise bytes left by one session could be written in the next. That matters because the tests run several sessions in one process. ScreenReset still comes after the clearing.

Since no output should differ, tests should pin bytes and not structure. Useful cases are a block that crosses the 4096 boundary and arrives in order, a failed write followed by a flush that writes nothing, and a reset with bytes waiting that leaves the next session's output clean. For the codes, an attribute, a cursor place and a repeat on an ANSI and an AVATAR terminal should give what they give today, and a plain-text terminal should still get the repeated characters themselves. A local call should still write nothing to the line buffer and draw only once the session has started.

@@ -14,32 +14,44 @@
 
 namespace {
 
-// The local screen as the caller's output leaves it, and the output not yet written.
+// The local screen as the caller's output leaves it.
 struct OutputState {
   KitScreen screen;
   bool attribKnown;  // the caller's terminal is known to show screen.attribute
-  uint8_t out[4096];
-  size_t outUsed;
+};
+
+// The output for the caller's line not yet written; stays empty in a local call.
+struct LineBuffer {
+  uint8_t bytes[4096];
+  size_t used;
 };
 
 OutputState output;
+LineBuffer waiting;
+
+// The attribute the caller's terminal shows, KitAttribUnknown when that is not known.
+int CallerAttribute() {
+  return output.attribKnown ? output.screen.attribute : KitAttribUnknown;
+}
+
+// Sends what one of the terminal row's code functions gives for the arguments.
+template <typename Codes, typename... Arguments>
+void SendCode(Codes codes, Arguments... arguments) {
+  char code[32];
+  KitOutputSend(code, codes(arguments..., code, sizeof code));
+}
 
 }  // namespace
 
 void KitSendAttribute(uint8_t attribute) {
   auto codes = TerminalOfCaller().attribute;
   if (!codes) return;
-  char code[32];
-  int last = output.attribKnown ? output.screen.attribute : KitAttribUnknown;
-  KitOutputSend(code, codes(last, attribute, code, sizeof code));
+  SendCode(codes, CallerAttribute(), attribute);
   output.attribKnown = true;
 }
 
 void KitSendCursor(int row, int column) {
-  auto codes = TerminalOfCaller().cursor;
-  if (!codes) return;
-  char go[16];
-  KitOutputSend(go, codes(row, column, go, sizeof go));
+  if (auto codes = TerminalOfCaller().cursor) SendCode(codes, row, column);
 }
 
 namespace {
@@ -50,18 +62,33 @@
   if (result == LineResult::Stalled) KitLineStalled();
 }
 
+// The flush of a local call: draws what changed on the sysop's terminal.
+void DrawLocalScreen() {
+  if (!KitSessionStarted() || KitLineIsDead()) return;
+  ConsoleDraw(&output.screen, LineWriteTerminal);
+  LineEnded(LineTerminalFailure());
+}
+
+// The flush of a remote call: writes what waits, or drops it when the line has ended.
+void WriteWaiting() {
+  size_t used = waiting.used;
+  waiting.used = 0;  // a write that fails is not tried again
+  if (KitLineIsDead() || used == 0) return;
+  LineEnded(LineWrite(waiting.bytes, used));
+}
+
 }  // namespace
 
 void KitSendToCaller(const uint8_t* bytes, size_t length) {
-  if (KitControl.LocalCall || KitLineIsDead()) return;
+  if (KitControl.LocalCall) return;
   while (length > 0 && !KitLineIsDead()) {  // a line that ended takes nothing more
-    size_t room = sizeof output.out - output.outUsed;
+    size_t room = sizeof waiting.bytes - waiting.used;
     size_t n = length < room ? length : room;
-    memcpy(output.out + output.outUsed, bytes, n);
-    output.outUsed += n;
+    memcpy(waiting.bytes + waiting.used, bytes, n);
+    waiting.used += n;
     bytes += n;
     length -= n;
-    if (output.outUsed == sizeof output.out) KitOutputFlush();
+    if (waiting.used == sizeof waiting.bytes) WriteWaiting();
   }
 }
 
@@ -77,24 +104,16 @@
 
 void KitOutputFlush() {
   if (KitControl.LocalCall) {
-    if (KitSessionStarted() && !KitLineIsDead()) {
-      ConsoleDraw(&output.screen, LineWriteTerminal);
-      LineEnded(LineTerminalFailure());
-    }
-    return;
+    DrawLocalScreen();
+  } else {
+    WriteWaiting();
   }
-  if (KitLineIsDead()) output.outUsed = 0;
-  if (output.outUsed == 0) return;
-  size_t used = output.outUsed;
-  output.outUsed = 0;
-  LineEnded(LineWrite(output.out, used));
 }
 
 void KitSendRepeat(char character, uint8_t count) {
   if (count == 0) return;
   if (auto codes = TerminalOfCaller().repeat) {
-    char code[8];
-    KitOutputSend(code, codes(character, count, code, sizeof code));
+    SendCode(codes, character, count);
   } else {
     char run[256];
     memset(run, character, count);
@@ -117,5 +136,6 @@
 
 void KitOutputReset() {
   memset(&output, 0, sizeof output);
+  memset(&waiting, 0, sizeof waiting);
   ScreenReset(&output.screen);
 }
